Opening a store on the wrong SQLite file changes that file. If another program's database has user_version 0, opening it switches its log mode, adds the events table and sets its version. A mistyped path is enough to do this.

The store should refuse to open a database that has content at version 0, or one whose version the collector knows but which has no events table. The error should give the path and say that this is not a database of the collector. The file's log mode, schema and version must stay as they were. New files and existing collector databases must open as before.

The open path trusts any file that SQLite can read. After setting the busy timeout it runs `PRAGMA journal_mode=WAL`, which is stored in the file, and then calls `upgrade`. That function reads `user_version` and treats 0 as a new file. However, 0 is also the default of every SQLite database whose author never set the pragma, so it does not prove that the file is empty.

Take a database that holds one table, `notes`, and has `user_version` 0. Under the present lines it becomes a write-ahead-log database, `STEPS[0]` adds the `events` table with its three indexes, and the version becomes 1. The open succeeds, so the operator gets no hint that the path was wrong. If the database has `notes` and version 1, `upgrade` runs no step. The open then fails when the statements are compiled, because there is no `events` table, but the log mode has already been switched.

The version and the schema together settle both cases. A file at version 0 should have an empty schema, so any row in `sqlite_master` means that somebody else made it. A file at a version from 1 up to `schema::VERSION` should contain a table called `events`, because the first step creates it. With the new `recognise` function, both `notes` databases give the path followed by "not a database of the collector". A missing or empty file counts 0 rows at version 0 and passes, and a collector database at version 1 passes because its `events` table is there.

I considered putting the check inside `upgrade`, which already holds the write lock and reads the version. That would stop the extra tables, but it comes after the log mode pragma, so a refused file would still be altered. Moving the pragma behind `upgrade` would solve that, but new files would then get their schema under a different journal mode, and I don't want to change that order. A separate check before the pragma leaves the existing sequence alone. I also rejected marking our files with an `application_id`, because existing databases don't carry one and it would add to the stored format.

The check needs two queries, and they must see the same state of the file. Suppose two collectors open a new file at once. If one reads version 0 and the other then commits the schema, the first would count the new tables and wrongly refuse the file. I therefore run both queries inside a plain `BEGIN`, which keeps one read snapshot. `upgrade` commits the tables and the version together, so a snapshot shows either neither or both. The transaction takes no write lock and always ends with `ROLLBACK`, which also matters because the log mode cannot be switched while a transaction is open.

A version above `schema::VERSION` is passed through on purpose. A later release might rename the table, and `upgrade` already returns `schema::too_new` for that file, which is more useful than calling it foreign. A file that isn't a database at all fails on the first query with SQLite's own message, still prefixed by the path through `context`. One limit remains: a foreign database at version 1 that happens to have its own `events` table passes this check. Comparing columns would narrow that further, but it seems too much for guarding against a wrong path.

Reading one integer from a query is now needed in both functions, so I move it into a small helper, `query_integer`. Its statement is finalised when the helper returns, which replaces the explicit `query.reset()` in `upgrade` and keeps the statement from staying open while the schema steps run. The version that `upgrade` reads is the same as before, and it still reads it after `BEGIN IMMEDIATE`.

Tests should create a database with one unrelated table, once at version 0 and once at version 1, and expect the open to fail with the new message. Afterwards they should check that `journal_mode`, `user_version` and the list of tables are unchanged. They should also pin that an empty file opens, that a collector database opens a second time, and that a file at version 2 still gets the too-new error.

@@ -75,6 +75,14 @@
 
 std::uint64_t column_integer(sqlite3_stmt* statement, int index) {
     return static_cast<std::uint64_t>(sqlite3_column_int64(statement, index));
+}
+
+// Runs a query whose answer is one integer. The statement is finalised on return, so it does not
+// stay active while the schema changes.
+Result<std::uint64_t> query_integer(sqlite3* db, std::string_view sql) {
+    auto query = TRY(prepare(db, sql));
+    if (sqlite3_step(query.get()) != SQLITE_ROW) return failure(db, "SQLite");
+    return column_integer(query.get(), 0);
 }
 
 // One connection with four statements that are compiled once and reused. Each method must leave
@@ -95,7 +103,10 @@
         // Set before the first statement, so that switching the log mode and upgrading also wait
         // for another process's lock.
         sqlite3_busy_timeout(db.get(), static_cast<int>(options.wait.count()));
-        // The log mode is kept in the file; synchronous is per connection.
+        // Must precede the log mode, which is kept in the file: a database of another program is
+        // refused before anything in it changes.
+        TRY(context(recognise(db.get()), path));
+        // Unlike the log mode, synchronous is per connection.
         TRY(context(exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"), path));
         // Must precede prepare_all, whose statements do not compile until the events table exists.
         TRY(context(upgrade(db.get()), path));
@@ -174,6 +185,27 @@
 private:
     explicit SqliteStore(Database db) : db_(std::move(db)) {}
 
+    // Refuses a database that the collector did not make; only reads. A new file is at version 0
+    // and empty, and every version from 1 on that is known here has the events table.
+    static Result<void> recognise(sqlite3* db) {
+        // One read transaction for both queries: if another process creates the schema in
+        // between, the version and the tables still belong together.
+        TRY(exec(db, "BEGIN"));
+        auto done = [&]() -> Result<void> {
+            auto found = TRY(query_integer(db, "PRAGMA user_version"));
+            // Left to upgrade, whose error says that the file is too new.
+            if (found > schema::VERSION) return {};
+            auto foreign = TRY(query_integer(
+                db, found == 0 ? "SELECT count(*) FROM sqlite_master"
+                               : "SELECT count(*) = 0 FROM sqlite_master WHERE type = 'table' AND name = 'events'"));
+            if (foreign != 0) return Error("not a database of the collector");
+            return {};
+        }();
+        // Nothing was written; this ends the transaction, inside which the log mode cannot change.
+        (void)exec(db, "ROLLBACK");
+        return done;
+    }
+
     // The schema's version is SQLite's user_version; steps not yet applied
     // run in one transaction with the new version.
     static Result<void> upgrade(sqlite3* db) {
@@ -182,10 +214,7 @@
         TRY(exec(db, "BEGIN IMMEDIATE"));
         // A lambda, so that an early return inside it still reaches the ROLLBACK below.
         auto done = [&]() -> Result<void> {
-            auto query = TRY(prepare(db, "PRAGMA user_version"));
-            if (sqlite3_step(query.get()) != SQLITE_ROW) return failure(db, "SQLite");
-            auto found = static_cast<std::uint64_t>(sqlite3_column_int64(query.get(), 0));
-            query.reset();
+            auto found = TRY(query_integer(db, "PRAGMA user_version"));
             if (found > schema::VERSION) return Error(schema::too_new(found));
             // With one step defined, a new file reads 0, runs STEPS[0] and is marked 1; a file at
             // 1 runs nothing, and one at 2 was refused above.
